The test for the prober that can open no ICMP socket never cancels a probe. A cancelled probe must not report a result, yet here every probe is already bound to end unanswered, so a stray "no answer" for a cancelled one would go unnoticed. Cover cancelling the first, second or last of three probes to loopback, and the second of three to a text that is no address.

The slots of TestPingUnavailable cover the unavailable reason and the fact that probes end unanswered on a later turn. None of them is about cancelling. EchoProber promises that after cancel() the finished() signal will not be emitted for that id. This promise deserves a check of its own where no socket can be opened: nothing is sent, so a probe most likely has its "no answer" result decided early and merely waiting for the event loop. cancel() then has to withdraw a pending result, which is different from abandoning a request that is waiting for its reply.

The simplest check would start one probe, cancel it, wait a while and expect an empty spy. I prefer not to do that, because the length of the wait is arbitrary and an idle test proves little. Instead, each row starts three probes, cancels one before the event loop runs, and then starts a fourth. The header comment says that each probe ends unanswered, so the fourth gives the test a definite event to wait for. Results should arrive in the order the probes were started, as the order of m_done in the prober suggests, so a stray result of the cancelled probe would come before that of the fourth.

Take the loopback row that cancels the last of three, and suppose the ids are 1, 2 and 3, with 4 for the later probe. The expected list is 1, 2, 4. If the prober wrongly reported 3, there are two ways it could show. With all results emitted in one turn, the spy jumps to four entries and the wait for a count of 3 fails. With one result per turn, the wait can stop at three entries, but the third id is 3 where 4 is expected. Today neither mistake would fail any slot, since no probe is cancelled at all. Comparing the ids as well as the count is therefore necessary.

The position of the cancelled probe matters because removing the head, the middle or the tail of a pending sequence can go wrong in different ways, so loopback gets a row for each. The text "nowhere" gets one row, cancelling the second probe. EchoProber finishes a text that does not convert without sending anything, probably by another path than a valid address, and one position is enough to show that cancelling works there too. I leave cancelAll() out: it is documented as forgetting probes in flight, and whether that wording includes results already waiting to be emitted still has to be checked.

The prober itself needs no change. Each remaining result must also still say that the host did not answer, so the slot checks that flag next to the id. The opening comment says that each probe ends unanswered, which is no longer the whole story once a probe is cancelled, so it has to mention that a cancelled one reports nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the ICMP echo prober where it can open no socket. Its unavailable reason names both ways
  * to allow echo requests and matches the system prober's reason. Probes still get distinct ids and
- * each ends unanswered, but only after probe() has returned. Every slot is skipped unless the test
- * runs unprivileged inside the lab.
+ * each ends unanswered, but only after probe() has returned; a cancelled one reports nothing. Every
+ * slot is skipped unless the test runs unprivileged inside the lab.
  */
 #include "icmpechoprober_linux.h"
 
@@ -23,6 +23,8 @@
     void reasonSaysHowToAllowEchoRequests();
     void probesEndUnansweredOnALaterTurn_data();
     void probesEndUnansweredOnALaterTurn();
+    void cancelledProbeReportsNothing_data();
+    void cancelledProbeReportsNothing();
 };
 
 void TestPingUnavailable::initTestCase()
@@ -81,5 +83,35 @@
     QCOMPARE(spy.at(1).at(1).toBool(), false);
 }
 
+void TestPingUnavailable::cancelledProbeReportsNothing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("loopback, first of three") << u"127.0.0.1"_s << 0;
+    QTest::newRow("loopback, second of three") << u"127.0.0.1"_s << 1;
+    QTest::newRow("loopback, last of three") << u"127.0.0.1"_s << 2;
+    QTest::newRow("text that is no address, second of three") << u"nowhere"_s << 1;
+}
+
+void TestPingUnavailable::cancelledProbeReportsNothing()
+{
+    QFETCH(QString, address);
+    QFETCH(int, cancelled);
+    IcmpEchoProber prober;
+    QSignalSpy spy(&prober, &EchoProber::finished);
+    QList<EchoProber::ProbeId> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.append(prober.probe(address, 128, 60000));
+    prober.cancel(expected.takeAt(cancelled));
+    // Results arrive in the order sent, so a stray one for the cancelled probe would come before
+    // the result of this later probe.
+    expected.append(prober.probe(address, 128, 60000));
+    QTRY_COMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(spy.at(i).at(0).value<EchoProber::ProbeId>(), expected.at(i));
+        QCOMPARE(spy.at(i).at(1).toBool(), false);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPingUnavailable)
 #include "tst_pingunavailable.moc"
